The primitive-cost bench prints one mean per call, yet the questions behind it are about growth: what a text costs however short it is, what each character adds, and how a trail's cost follows its number of points. For text the reader must work that out by hand. For polylines, the tape's wide ticks and the trail it cannot be worked out at all, because each is timed at a single size. The bench should print a fixed cost and a cost per item for these four, so frame costs can be estimated from call counts. Existing measurements keep their labels, figures and order; new output lines may appear between them.

The bench exists to tell which calls of a frame weigh the most, and for that a mean at one size is only half an answer. `Time` runs a call `repeats` times, prints the mean and returns nothing, so no later line can build on a figure that has just been measured. The comment above the 1-character and 11-character texts states the real question, namely what a text costs however short it is and what each character adds. The program prints the raw means and leaves the answer to the reader.

For the line calls the situation is worse. `DrawLines` is timed only with 20 points, the wide ticks in one `DrawLineRuns` only with 20 lines, and the trail only with 1950 points in 130 runs. One size cannot separate the price of making a call from the price of what the call contains. The trail's comment says that the cost grows with the number of points far more than with the area, but nothing printed there lets a reader put a number on that growth.

So I need two things: more than one size for each of these calls, and a small helper that turns several means into a fixed part and a part per item. `Time` returns the mean it prints, computed exactly as before, and callers that do not want the value simply ignore it. `PrintSplit` takes pairs of an item count and a mean, fits a straight line through them, and prints the intercept as the fixed cost and the slope as the cost per item.

I consider simply subtracting the smallest case from the largest. That is shorter, but it discards the middle measurement, and the text already has three sizes: 1, 5 and 11 characters. A least-squares line uses every one of them and costs only a few more lines of arithmetic. I also consider a generic sweep that takes a callable with a size and loops over sizes. It would have to build its labels at run time, and it would pull the existing 5-character text away from its place before the other two. Keeping each `Time` call written out leaves the present labels and their order alone.

Suppose the text means are 30 us for 1 character, 50 us for 5 and 80 us for 11. Today the output is those three numbers and nothing more. With the split, the slope is 5.00 us per character and the intercept is 25.0 us, and both are printed on one further line. A reader can then estimate an 8-character text at 65 us, which none of the three lines says directly.

A disturbed measurement shows why three sizes are worth having. If something interrupts the 5-character loop and its mean comes out as 60 us instead of 50, the first two sizes alone would suggest 7.5 us per character. The line through all three gives about 4.87 us per character and a fixed part of about 29.1 us, which stays close to the undisturbed answer. The fit does not remove noise, but it keeps one bad loop from dictating the result.

For the polyline I reuse the array that is already filled and pass its first 2 and 10 points next to the full 20. No new geometry is needed, and the short cases are true prefixes of the long one. The items are points and not segments. The slope is the same either way, since each further point adds one segment, but the fixed cost is the line's value at zero points, so it lies one point's share below what a count of segments would give. I keep points because that is what the call's `count` argument holds.

The ticks work the same way: `DrawLineRuns` with 1, 10 and 20 runs over the existing `ticks` and `twos` arrays. This sits directly after the measurement that issues a `DrawLine` for each tick. The per-line figure therefore shows what a further tick costs once it shares a call, and the fixed figure shows what sharing saves. These loops keep the repeat count of the existing pair, `kRepeats / 10`, which is 20.

For the trail I take the first 13 and 65 of the 130 runs, which hold 195 and 975 points. The coordinates are generated modulo 180, and even the first 13 runs reach within a pixel or so of the full extent in both directions. The area therefore stays nearly constant while the number of points grows tenfold, which is exactly the separation that the comment talks about. The number of runs grows together with the points, at 15 points to a run, so the per-point figure includes a fifteenth of whatever a run itself costs. That is the right figure for trails cut this way.

There are two edge cases in the arithmetic. If all samples had the same item count, the spread would be zero and the division meaningless. Every call passes three different constants, so I state the requirement in the helper's comment and do not handle a case that cannot occur. The intercept can also come out slightly negative when the fixed part is small compared with the noise. I print it as it is, because clamping it to zero would hide that the measurement is weak.

`PrintPrimitiveCosts` keeps its signature, and the bench program calls it as before. It runs longer, because it has six more timed loops, and it prints ten more lines: those six means and four splits. The additional drawing goes into the same back buffer, which the function's own header already warns is spoiled afterwards. The only new include is `<initializer_list>`, which lets the sample pairs be written in place.

Timings themselves are no subject for an automatic check. What a test could pin down is the fit: samples lying exactly on a line, such as 30, 50 and 80 us at 1, 5 and 11 items, must give 25.0 and 5.00. `PrintSplit` is local to this file, so for now that is a check by hand against the printed means. Anyone reading the output can repeat it, since each split follows directly after the measurements it is made from.

@@ -1,6 +1,7 @@
 #include "bench/cluster_wine/primitive_costs_win.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "bench/cluster_wine/frame_probe_win.h"
 #include "render/primitives.h"
@@ -11,11 +12,39 @@
 constexpr int kFrameRepeats = 50; // whole-frame calls take milliseconds
 constexpr int kPolylinePoints = 20;
 
-template <typename Call> void Time(const char* what, int repeats, Call call) {
+// Prints the mean time of a call and returns it, in microseconds.
+template <typename Call> double Time(const char* what, int repeats, Call call) {
     const double start = NowMicros();
     for (int i = 0; i < repeats; ++i)
         call();
-    std::printf("  %-53s mean %9.1f us\n", what, (NowMicros() - start) / repeats);
+    const double mean = (NowMicros() - start) / repeats;
+    std::printf("  %-53s mean %9.1f us\n", what, mean);
+    return mean;
+}
+
+// The mean time of a call that draws so many items (characters, points, lines).
+struct Sample {
+    int items;
+    double micros;
+};
+
+// Splits a call's cost into what it takes however little it draws and what each item adds: the
+// least-squares line through the samples, which must not all have the same number of items. A
+// fixed part slightly below zero is noise, and printed as it is.
+void PrintSplit(const char* what, const char* item, std::initializer_list<Sample> samples) {
+    double meanItems = 0, meanMicros = 0;
+    for (const Sample& s : samples) {
+        meanItems += s.items / double(samples.size());
+        meanMicros += s.micros / double(samples.size());
+    }
+    double together = 0, spread = 0;
+    for (const Sample& s : samples) {
+        together += (s.items - meanItems) * (s.micros - meanMicros);
+        spread += (s.items - meanItems) * (s.items - meanItems);
+    }
+    const double perItem = together / spread;
+    std::printf("  %-53s fixed %8.1f us, per %s %.2f us\n", what, meanMicros - perItem * meanItems,
+                item, perItem);
 }
 
 } // namespace
@@ -41,22 +70,32 @@
     Time("MeasureString, 5 characters, measured before", kRepeats, [&] {
         g.MeasureString(text, font, {0, 0, 100, 30}, nullptr, &box);
     });
-    Time("DrawString, 5 characters", kRepeats, [&] {
+    const double fiveCharacters = Time("DrawString, 5 characters", kRepeats, [&] {
         g.DrawString(text, font, {10, 10, 0, 0}, nullptr, brush);
     });
     // Against the five: what a text costs however short it is, and what each character adds.
     const std::u16string digit = u"7", longer = u"12:00:00 PM";
-    Time("DrawString, 1 character", kRepeats, [&] {
+    const double oneCharacter = Time("DrawString, 1 character", kRepeats, [&] {
         g.DrawString(digit, font, {10, 10, 0, 0}, nullptr, brush);
     });
-    Time("DrawString, 11 characters", kRepeats, [&] {
+    const double elevenCharacters = Time("DrawString, 11 characters", kRepeats, [&] {
         g.DrawString(longer, font, {10, 10, 0, 0}, nullptr, brush);
     });
+    PrintSplit("DrawString, split", "character",
+               {{1, oneCharacter}, {5, fiveCharacters}, {11, elevenCharacters}});
     Time("DrawLine", kRepeats, [&] { g.DrawLine(pen, {10, 10}, {50, 20}); });
     gfx::PointF points[kPolylinePoints];
     for (int i = 0; i < kPolylinePoints; ++i)
         points[i] = {float(100 + 3 * i), float(100 + 5 * (i % 3))};
-    Time("DrawLines, 20 points", kRepeats, [&] { g.DrawLines(pen, points, kPolylinePoints); });
+    // The first points of the polyline, then all of it.
+    const double twoPoints =
+        Time("DrawLines, 2 points", kRepeats, [&] { g.DrawLines(pen, points, 2); });
+    const double tenPoints =
+        Time("DrawLines, 10 points", kRepeats, [&] { g.DrawLines(pen, points, 10); });
+    const double allPoints = Time("DrawLines, 20 points", kRepeats,
+                                  [&] { g.DrawLines(pen, points, kPolylinePoints); });
+    PrintSplit("DrawLines, split", "point",
+               {{2, twoPoints}, {10, tenPoints}, {kPolylinePoints, allPoints}});
     // The tape's ticks: 2 pixels wide, each a path to fill under Wine.
     const gfx::Pen wide(0xFFE6EAF0, 2);
     gfx::PointF ticks[2 * kPolylinePoints];
@@ -70,8 +109,14 @@
         for (int i = 0; i < kPolylinePoints; ++i)
             g.DrawLine(wide, ticks[2 * i], ticks[2 * i + 1]);
     });
-    Time("20 lines 2 pixels wide, in one DrawLineRuns", kRepeats / 10,
-         [&] { g.DrawLineRuns(wide, ticks, twos, kPolylinePoints); });
+    const double oneTick = Time("1 line 2 pixels wide, in one DrawLineRuns", kRepeats / 10,
+                                [&] { g.DrawLineRuns(wide, ticks, twos, 1); });
+    const double tenTicks = Time("10 lines 2 pixels wide, in one DrawLineRuns", kRepeats / 10,
+                                 [&] { g.DrawLineRuns(wide, ticks, twos, 10); });
+    const double allTicks = Time("20 lines 2 pixels wide, in one DrawLineRuns", kRepeats / 10,
+                                 [&] { g.DrawLineRuns(wide, ticks, twos, kPolylinePoints); });
+    PrintSplit("lines 2 pixels wide in one DrawLineRuns, split", "line",
+               {{1, oneTick}, {10, tenTicks}, {kPolylinePoints, allTicks}});
     // A long drive's trail in the map view: 1 pixel wide, in runs as the view cuts it. Under
     // Wine its cost grows with the number of points, far more than with the area they cover.
     constexpr int kTrailRuns = 130, kTrailRun = 15;
@@ -83,8 +128,22 @@
             trail[r * kTrailRun + i] = {float(300 + (r * 7 + i * 11) % 180),
                                         float(5 + (r * 13 + i * 5) % 180)};
     }
-    Time("a trail, 1950 points in 130 runs, one DrawLineRuns", kFrameRepeats,
-         [&] { g.DrawLineRuns(pen, trail, trailCounts, kTrailRuns); });
+    // Its first runs spread over nearly the same square as all of them, so that what grows from
+    // one trail to the next is the number of points.
+    constexpr int kShortTrail = kTrailRuns / 10, kHalfTrail = kTrailRuns / 2;
+    const double shortTrail =
+        Time("a trail, 195 points in 13 runs, one DrawLineRuns", kFrameRepeats,
+             [&] { g.DrawLineRuns(pen, trail, trailCounts, kShortTrail); });
+    const double halfTrail =
+        Time("a trail, 975 points in 65 runs, one DrawLineRuns", kFrameRepeats,
+             [&] { g.DrawLineRuns(pen, trail, trailCounts, kHalfTrail); });
+    const double wholeTrail =
+        Time("a trail, 1950 points in 130 runs, one DrawLineRuns", kFrameRepeats,
+             [&] { g.DrawLineRuns(pen, trail, trailCounts, kTrailRuns); });
+    PrintSplit("a trail in one DrawLineRuns, split", "point",
+               {{kShortTrail * kTrailRun, shortTrail},
+                {kHalfTrail * kTrailRun, halfTrail},
+                {kTrailRuns * kTrailRun, wholeTrail}});
     Time("Clear, the whole frame", kFrameRepeats, [&] { g.Clear(0xFF000000); });
     // A changed area restored from a frame-sized cache: the map view's square of the shipped
     // skin.
